The single-instance tests do not cover a lock file that cannot be created. The program should then still be allowed to run, with an error text saying why no lock is held. Pin that down, and make sure the first ordinary lock reports no error.

acquired() on SingleInstanceLock does not strictly mean that a lock is held. It is false only when another holder has the lock. When the lock file cannot be created, the object still counts as acquired, and errorText() gives the reason. This is deliberate, since a broken lock folder should not stop the user from working. In the refusal test, however, the first lock is checked with ASSERT_TRUE(first->acquired()) alone, and that check would also pass for a lock that is not held.

I want to cover both sides of this distinction. For the ordinary case, I expect first->errorText() to be empty and stream the text into the failure message, so a problem with the folder shows its cause directly. For the failing case, I add a test in the same fixture that points ZVN_LOCK_DIR at an unusable place through a nested ScopedEnvironment, which restores the fixture's value when the test ends.

The choice of unusable place matters. A folder without write permission does not stop root, and tests are often run as root in containers. A folder that is merely missing would rest on the constructor not creating it, which I would have to check. A plain file used as if it were a folder avoids both problems, because nothing can be created beneath it. I keep the trailing slash on the value, as folder.path() has one, so that the lock file name cannot simply be appended to the plain file's name and produce a valid sibling file.

With a usable folder, first gives acquired() true and an empty errorText(), while second on the same name gives false and a non-empty text. With ZVN_LOCK_DIR set to the plain file "blocked" plus a slash, two locks named "ZVN" that exist at the same time should both give acquired() true and a non-empty errorText(). Creating both is important: a single lock would not show that a second instance is also let through. I leave the wording of the error unchecked, because it probably contains system text that varies between platforms.

@@ -28,6 +28,7 @@
     {
         std::optional<SingleInstanceLock> first(std::in_place, "ZVN");
         ASSERT_TRUE(first->acquired());
+        EXPECT_TRUE(first->errorText().empty()) << first->errorText();
         SingleInstanceLock second("ZVN");
         EXPECT_FALSE(second.acquired());
         EXPECT_FALSE(second.errorText().empty());
@@ -46,6 +47,22 @@
     SingleInstanceLock lock("ZVN");
     EXPECT_EQ(lock.lockFilePath(), folder.path() + "ZVN-" + std::to_string(::getuid()) + ".lock");
     EXPECT_TRUE(std::filesystem::exists(lock.lockFilePath()));
+}
+
+// When the lock file cannot be created, every instance may run and only errorText() tells
+// that no lock is held. A plain file stands where the folder should be: unlike missing write
+// permission, that stops root as well.
+TEST_F(SingleInstance, UnusableLockFolderDoesNotKeepTheProgramFromRunning) {
+    folder.writeBytes("blocked", "");
+    const ScopedEnvironment unusable{"ZVN_LOCK_DIR", folder.file("blocked") + "/"};
+
+    SingleInstanceLock first("ZVN");
+    EXPECT_TRUE(first.acquired());
+    EXPECT_FALSE(first.errorText().empty());
+
+    SingleInstanceLock second("ZVN");
+    EXPECT_TRUE(second.acquired());
+    EXPECT_FALSE(second.errorText().empty());
 }
 
 // A program started while the lock is held (such as the configuration program, which later
